`ReadRegularFile` pays for the limit it is given, not for the file it reads. A note of a few hundred bytes read under a generous limit costs as much memory and clearing as a file that fills the limit, which hurts where many small files are read in a row. Reading a small file should be cheap whatever the limit, with the same bytes returned and the same errors thrown.

`ReadRegularFile` creates its result as `std::string bytes(limit, '\0')`, so it allocates and zeroes `limit` bytes before it reads anything. It then reads until the string is full or `read` returns 0, and shrinks the string to `got`. Shrinking with `resize` changes the length but normally keeps the allocation, so the caller also receives a short string that holds a large block. The store history reads its notes through this function under a fixed limit, and the command line passes its own limit plus one, so small files under a larger limit are probably the usual case there.

With a limit of 1048576 and a file of 300 bytes, the present lines clear 1048576 bytes, read 300, meet the end and return 300 bytes. The new lines start with 4096 bytes of room, do the same reads and return the same 300 bytes. With a limit of 1053 and a file of 2000 bytes, both versions start with 1053 bytes and stop once those are filled, so a small limit gains nothing in allocation and loses nothing.

The natural guide for the room is `file.size()`, but I cannot trust it as the answer. The file may grow after it is opened, and some regular files, such as those under /proc, report a size of 0 although they have content. So the size only sets the starting room, with a floor of 4096, and the loop still runs until `limit` or the end of the file. When the room is full below the limit, it doubles, capped by `limit - got`, which also keeps the sum from overflowing. I add one byte to the reported size so that the last read, the one that returns 0, has somewhere to go without a growth step. Simply reading in fixed chunks and appending would also work, but it would copy a larger file several times for no reason when its size is usually known.

A smaller first request has a side effect in Qt: a buffered `QFile` serves small reads through its own internal buffer, whereas large ones go straight to the destination. Without care I would swap one needless allocation for another. Opening with `QIODevice::Unbuffered` avoids that, and the loop already copes with short reads. A limit of 0 still gives an empty string, because the loop is never entered, and therefore the doubling never starts from zero.

The error paths keep their form: a failed open closes `fd` and throws, and a negative `read` throws through `ThrowFileError`. Tests should pin the returned bytes for an empty file, a file shorter than the limit, one of exactly the limit and one a byte longer, with sizes on both sides of 4096. A /proc file longer than 4096 bytes would exercise the growth step on Linux. `std::min` and `std::max` need the `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -74,19 +75,27 @@
 std::string ReadRegularFile(const QString& path, std::size_t limit) {
     QFile file;
     const int fd = OpenRegularFile(path);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: the bytes go straight into the string, not through a buffer of QFile's.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         ThrowFileError(path, file);
     }
-    std::string bytes(limit, '\0');
-    qint64 got = 0;
-    while (got < static_cast<qint64>(bytes.size())) {
-        const qint64 n = file.read(bytes.data() + got, static_cast<qint64>(bytes.size()) - got);
+    // The room follows the size of the file, not the limit, which may be far larger; one
+    // byte more lets the read that meets the end fit too. The size is only a guide (the
+    // file may grow, and some files report 0), so room that fills up below the limit grows.
+    constexpr std::size_t kLeastRoom = 4096;
+    const std::size_t expected = static_cast<std::size_t>(file.size()) + 1;
+    std::string bytes(std::min(limit, std::max(expected, kLeastRoom)), '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        if (got == bytes.size()) bytes.resize(got + std::min(got, limit - got));
+        const qint64 n = file.read(bytes.data() + got, static_cast<qint64>(bytes.size() - got));
         if (n < 0) ThrowFileError(path, file);
         if (n == 0) break;
-        got += n;
-    }
-    bytes.resize(static_cast<size_t>(got));
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
     return bytes;
 }
 
